The report benchmark times only how long the page takes to read and show a period. It says nothing about typing in the report's filter, which the operator does next and which works on every correction the page holds, a whole year's included. Please have the benchmark also measure typing a member's card number into the filter of the corrections tab, key by key and painted after each key, then clearing it. It should cover the month and the year, compare against a bare search of the same rows, and fail if the wrong number of corrections is shown.

The only pair here is BM_ReportPair. Its command clicks Button_ReportRun, processes the events and checks that the corrections tab has as many rows as the floor fetched. That covers the read and the first paint. The page also has Ed_ReportFilter, which filters the tab shown as the operator types, and nothing in this pair touches it. If filtering became slow on a large period, the numbers printed today would not change.

Filtering deserves its own measurement because its cost comes from different work. BM_ReportPair mixes the server, the network and the conversion of rows, while a key in the filter probably works only on rows already in memory. That cost also returns with every key, so typing a card number of ten characters means ten rounds of filtering and painting. Adding the typing to ReportCommand would blur its ratio and change what the existing benchmark measures, so I want a separate pair named BM_ReportFilterPair.

TimePairs takes any two objects whose Run() returns an empty text or a fault, and it runs the floor once before the command as an uncounted warm-up. The new pair fits that contract as it stands. FilterCommand types into a page that is already filled, and FilterFloor searches the same rows held as plain texts. The counters therefore have the same names and meaning as those of the existing pair.

For the floor I choose one pass over the rows for each text the filter holds in turn. That means every prefix of the card number, then the empty text for the cleared filter. A row counts when any of its values contains the text, which is the page's own filter rule. ListFilter also ignores case, but a card number made of digits gains nothing from case folding, so a plain std::string::find is the honest lower bound.

The card has to exist in the period, and not every period need hold every member. I would rather not hard-code one, because it would silently stop matching if the generated rows changed. FilterFloor takes the first CST_NO of the period that is not blank and stores it in ReportDatabases as Card. Trailing blanks are cut first, because a CHAR column would keep them and nobody types them.

The command must be driven as a user drives it. QLineEdit::setText emits textChanged but not textEdited, so it would miss a page that listens to the latter. QLineEdit::insert, and selectAll followed by del, emit both signals. FilterCommand therefore inserts one character at a time, processes the events after each so that the grid paints, and at the end selects and deletes the whole text. This assumes that the page applies the filter as the text changes, without a delay, which its interface suggests.

The pair also needs a correctness check, otherwise a filter that did nothing would look wonderfully fast. After the last key the tab must show exactly as many rows as the floor found for the whole card. After clearing it must show all rows of the period again. I leave the counts for shorter prefixes unchecked, because a text like "9" also occurs in dates and sale numbers, and the page may format some columns differently from the raw rows. The full card number is specific enough to compare safely.

Take a small period with five corrections, two of them for card 9000000123. Today the command compares 5 with the page's row count and stops there. With the new pair the floor searches for "9", "90" and so on up to the full number, which leaves CardRows at 2, and then counts 5 for the empty text. The command types the same ten characters, expects 2 rows, clears the filter and expects 5. If the filter ignored its input, the page would still show 5 after the tenth key and the run would end with a fault.

Both commands need the same two checks: no dialog appeared, and the corrections tab has the expected number of rows. At present these sit inside ReportCommand::Run. I move them into a Check method that takes the expected count and the fault text, and Run passes databases_.Rows with its present message. For a year in which the page shows 199,999 rows where the floor fetched 200,000, Run returns "the page does not hold the period's corrections" before and after the change. A dialog still takes precedence over the count.

FilterCommand owns a ReportCommand instead of building a second window, so the window setup exists once. Its constructor runs the report once to fill the page and throws a std::runtime_error when that reports a fault. The function that runs the pair already turns exceptions into SkipWithError, so the message reaches the benchmark output. Because this happens in the constructor, the read of the period never falls inside a timed run.

Construction order matters here. The fill compares the page with databases_.Rows, so the rows must be counted before the command exists. The present function already builds the floor before the command, and FilterFloor sets Rows, Card and the held texts in its constructor. CardRows is set by the floor's Run, which the warm-up calls before the first command. If the period held no card at all, the floor's Run would return a fault and the command would never type anything.

Both floors need a bare attachment with the central parameters. ReportFloor spells out the three arguments today, calling CentralParams twice. I move that into ReportDatabases as BareCentral, which returns a BareSession. The class cannot be copied, but returning a temporary constructs it in place, so it can still initialise the member of ReportFloor. FilterFloor needs the attachment only inside its constructor and lets it go once the rows are fetched.

RunReportPair becomes a thin call of a template, RunPair, which takes the command and floor types and whether the database is indexed. The existing benchmark keeps its name, its arguments and its ten iterations. The filter pair has only the days argument, with 30 and 365 as before, because an index on CHG_DATE cannot affect a search in memory. It uses the database without the indexes, which is made without the indexed one, so running this pair alone builds nothing extra.

The checks built into the pair do the work of a test. They pin down that the typed card leaves exactly as many corrections as the floor found for it, that clearing brings the full number back, and that no dialog appears on the way. One limit remains: the floor works on bytes while the page works on Qt strings and paints, so the ratio will be above one by nature. It is meant to be compared between versions of the program, as the ratio of the existing pair is. The comment at the top gains a description of the new benchmark, so a reader of its numbers knows what each side does.

@@ -4,6 +4,10 @@
 //   BM_ReportPair/<days>/<index>  the page reading and showing the period (a month: 2025/06; the
 //                 year: 2025) over the open central connection, until painted, against the same
 //                 statement on an open bare attachment, every row fetched as text.
+//   BM_ReportFilterPair/<days>  a member's card number typed into the filter of the corrections
+//                 tab holding the period, painted after every key, then cleared, against one pass
+//                 over the same rows, held as texts, for each text the filter holds in turn
+//                 (on the database without the index, which plays no part).
 // The command and its floor run one after the other in every iteration (bench/PairTiming.h);
 // "ratio" is command / floor. The plan of the statement is printed once per database.
 #include <unistd.h>
@@ -12,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "app/ReportPage.h"
 #include "bench/BareClient.h"
@@ -136,11 +142,19 @@
     params.SetValue("Database", "127.0.0.1:" + CentralPath);
     return params;
   }
+  // A bare attachment to the central database.
+  BareSession BareCentral() const {
+    const db::ParamList params = CentralParams();
+    return BareSession(params.Value("Database"), params.Value("User_Name"), fixture.Password());
+  }
   FirebirdFixture fixture;
   db::catalogue::ChangePeriod Period;
   std::string CentralPath;
   // The rows of the period, as the floor fetched them first.
   std::size_t Rows = 0;
+  // The card typed into the filter and the rows that hold it, as the filter's floor found them.
+  std::string Card;
+  std::size_t CardRows = 0;
 };
 
 // The page reading and showing the period over the central connection, which stays open.
@@ -162,15 +176,19 @@
   }
 
   std::string Run() {
-    const testing_support::ReportPageControls& page = window_->Report;
-    page.Button_ReportRun->click();
+    Page().Button_ReportRun->click();
     QApplication::processEvents();
+    return Check(databases_.Rows, "the page does not hold the period's corrections");
+  }
+
+  const testing_support::ReportPageControls& Page() const { return window_->Report; }
+
+  // The last dialog shown, if any, else `fault` unless the corrections tab shows `rows` rows.
+  std::string Check(std::size_t rows, const char* fault) const {
     if (!dialogs_->shown.empty())
       return dialogs_->shown.back().kind + ": " + dialogs_->shown.back().text;
-    if (static_cast<std::size_t>(
-            page.Grid(app::ReportPage::kCorrectionsTab)->model()->rowCount()) != databases_.Rows)
-      return "the page does not hold the period's corrections";
-    return {};
+    const int shown = Page().Grid(app::ReportPage::kCorrectionsTab)->model()->rowCount();
+    return static_cast<std::size_t>(shown) == rows ? std::string() : std::string(fault);
   }
 
  private:
@@ -185,9 +203,7 @@
 class ReportFloor {
  public:
   explicit ReportFloor(ReportDatabases& databases)
-      : databases_(databases),
-        central_(databases.CentralParams().Value("Database"),
-                 databases.CentralParams().Value("User_Name"), databases.fixture.Password()) {}
+      : databases_(databases), central_(databases.BareCentral()) {}
 
   std::string Run() {
     central_.CheckSchema();
@@ -202,16 +218,93 @@
   BareSession central_;
 };
 
-void RunReportPair(benchmark::State& state) {
+// A card typed key by key into the filter of the page that holds the period, then cleared.
+class FilterCommand {
+ public:
+  explicit FilterCommand(ReportDatabases& databases) : databases_(databases), report_(databases) {
+    const std::string fault = report_.Run();
+    if (!fault.empty()) throw std::runtime_error(fault);
+  }
+
+  std::string Run() {
+    QLineEdit& filter = *report_.Page().Ed_ReportFilter;
+    for (const char key : databases_.Card) {
+      filter.insert(QString(QLatin1Char(key)));
+      QApplication::processEvents();
+    }
+    const std::string fault =
+        report_.Check(databases_.CardRows, "the filter does not show the card's corrections");
+    if (!fault.empty()) return fault;
+    filter.selectAll();
+    filter.del();
+    QApplication::processEvents();
+    return report_.Check(databases_.Rows, "the cleared filter does not show every correction");
+  }
+
+ private:
+  ReportDatabases& databases_;
+  ReportCommand report_;
+};
+
+// One pass over the period's rows, held as texts, for each text the filter holds in turn.
+class FilterFloor {
+ public:
+  // Fetches the rows and chooses the card: the first one of the period.
+  explicit FilterFloor(ReportDatabases& databases)
+      : databases_(databases),
+        period_(databases.BareCentral().FetchAll(
+            db::catalogue::CorrectionsOfPeriod(databases.Period))) {
+    databases.Rows = period_.Rows.size();
+    for (std::size_t row = 0; row < databases.Rows && databases.Card.empty(); ++row) {
+      databases.Card = period_.Value(row, "CST_NO");
+      databases.Card.erase(databases.Card.find_last_not_of(' ') + 1);
+    }
+  }
+
+  std::string Run() {
+    for (std::size_t keys = 1; keys <= databases_.Card.size(); ++keys) {
+      databases_.CardRows = CountRowsWith(databases_.Card.substr(0, keys));
+      benchmark::DoNotOptimize(databases_.CardRows);
+    }
+    return CountRowsWith("") == databases_.Rows && databases_.CardRows != 0
+               ? std::string()
+               : "the period holds no member's card";
+  }
+
+ private:
+  std::size_t CountRowsWith(const std::string& text) const {
+    const auto holdsText = [&text](const std::string& value) {
+      return value.find(text) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(
+        period_.Rows.begin(), period_.Rows.end(),
+        [&](const auto& row) { return std::any_of(row.begin(), row.end(), holdsText); }));
+  }
+
+  ReportDatabases& databases_;
+  TextRows period_;
+};
+
+// The floor is made first: a command may need the rows it counted.
+template <typename Command, typename Floor>
+void RunPair(benchmark::State& state, bool indexed) {
   try {
-    ReportDatabases databases(static_cast<int>(state.range(0)), state.range(1) != 0);
-    ReportFloor floor(databases);
-    ReportCommand command(databases);
+    ReportDatabases databases(static_cast<int>(state.range(0)), indexed);
+    Floor floor(databases);
+    Command command(databases);
     if (TimePairs(state, command, floor))
       state.counters["rows"] = static_cast<double>(databases.Rows);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
+}
+
+void RunReportPair(benchmark::State& state) {
+  RunPair<ReportCommand, ReportFloor>(state, state.range(1) != 0);
+}
+
+void RunReportFilterPair(benchmark::State& state) {
+  RunPair<FilterCommand, FilterFloor>(state, false);
 }
 
 // Registered with the others before main runs them.
@@ -225,5 +318,16 @@
 }
 benchmark::internal::Benchmark* const kReportPair = RegisterReportPair();
 
+benchmark::internal::Benchmark* RegisterReportFilterPair() {
+  return benchmark::RegisterBenchmark("BM_ReportFilterPair", RunReportFilterPair)
+      ->Arg(30)
+      ->Arg(365)
+      ->ArgName("days")
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+}
+benchmark::internal::Benchmark* const kReportFilterPair = RegisterReportFilterPair();
+
 }  // namespace
 }  // namespace bench
